Plot range bounds close to zero lose their value when they are turned into text. Bounds of 0.0002 and 0.0004 both come out as "0.000", so a range over a very small interval collapses to nothing. 0.0011 and 0.0014 likewise both become "0.001". Such bounds should keep about three significant digits, still in plain decimal notation without an exponent. Bounds that three decimals already represent well must keep their present text, for example "3.142" for 3.14159 and "0.050" for 0.05. Values smaller than a billionth in magnitude may still be written as zero.

smartPlotBoundText formats each bound with "%4.3lf", whatever its size. That suits a bound such as 3.14159, which becomes "3.142", but a fixed number of decimals is an absolute precision, so the relative error grows as the bound approaches zero. Below 0.0005 in magnitude, nothing is left of the value except possibly its sign.

The effect is worst when both ends of an interval are small. With the present format, 0.0002 and 0.0004 both give "0.000", and 0.0011 and 0.0014 both give "0.001". The text is probably what goes into a view option or a range dialog. In that case the user ends up with an interval of zero width, although the two doubles were distinct and perfectly usable.

The obvious alternative is a "%g" conversion, but it switches to an exponent for small values and drops trailing zeros, so it would also alter the text of ordinary bounds. Raising the fixed count from three to, say, six decimals has the same drawback, because 3.14159 would no longer be "3.142". I want ordinary bounds to keep exactly the text they have now, so the number of decimals has to depend on the value, with three as the minimum.

Computing the count from the logarithm of the value would do that, but it gives more digits than necessary. A bound of 0.05 would become "0.0500" although "0.050" is already exact. Instead I measure what rounding loses. Starting at three decimals, I compare the rounded value with the real one, and I add a decimal as long as the difference exceeds half a percent of the bound. Half a percent is the largest relative error that rounding to three significant digits can cause, so the rule delivers about that precision and stops earlier when fewer digits are enough.

For 0.0004, three decimals round to zero, which is a loss of 100 percent. Four decimals represent the value essentially exactly, so the text becomes "0.0004" instead of "0.000". For -0.00123456, three decimals lose about 19 percent and four lose about 2.8 percent, while five lose about 0.37 percent. The result is therefore "-0.00123", where the present format gives "-0.001".

From 0.1 upwards, three decimals can be wrong by at most 0.0005, which is never more than half a percent of the bound. boundDecimals can therefore return three at once for these values, and the scaling by a power of ten does not run for them. This also keeps very large doubles away from a multiplication that could overflow. The test is written as a negated range check, so that a NaN, for which both comparisons are false, falls into the same early return, and so does an infinity.

At the other end there has to be a limit. A bound such as 1e-17 is more likely to be arithmetic noise around zero than something the user chose, and writing it out in full would produce a long and useless string. I therefore treat magnitudes below 1e-9 as zero and keep three decimals for them, so they still read "0.000", or "-0.000" when negative. Zero itself takes this path too, which means that the relative loss is never computed with a zero divisor. At 1e-9, three significant digits need eleven decimals, so eleven is the cap of the loop. The cap also guarantees that the loop ends if floating-point error keeps the loss marginally above the tolerance.

The function calls snprintf twice, once to measure the text and once to write it. Both calls must use the same precision, otherwise the buffer would not fit the text. I compute the count once, before the first call, and pass it to both through the "*" precision. The minimum width of 4 stays in the format, so the texts of non-finite values do not change either. The measuring step remains necessary, because large doubles still need hundreds of digits.

The decision looks at one bound at a time. The function receives a single double, so it cannot know how close the other end of the interval is, and it judges precision relative to the bound itself. This keeps its signature as it is, and callers need no change. Whatever reads the text should cope with a few more digits, since the notation is still plain decimal, but I have to check that no dialog field limits the length to the old form.

A test should pin both sides of the rule. Unchanged texts are "3.142" for 3.14159, "0.050" for 0.05, "0.000" for zero and "0.000" for 1e-10. Longer texts are "0.0004" for 0.0004, "0.0011" and "0.0014" for the pair that collides today, and "-0.00123" for -0.00123456. The limit deserves its own case: 1e-9 is still inside the range and gives "0.000000001". One very large value, such as 1e300, should confirm that the text is still complete and ends in three decimals.

@@ -1,5 +1,6 @@
 // The option edits of the smart plot regions: which option text each menu id of the 2-D and
 // 3-D plot menus stands for, and the text of the range dialog's answer (SmartPlotRegion.h).
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -7,6 +8,19 @@
 #include "document/exec/SmartPlotRegion.h"
 
 namespace {
+
+// How smartPlotBoundText writes a bound. Three decimals are the usual form; more are used only
+// where three would change the bound by more than kBoundTolerance of its own size.
+constexpr int kBoundDecimals = 3;
+// The worst error of rounding to three significant digits: 0.00123456 may become 0.00123, but not
+// 0.0012.
+constexpr double kBoundTolerance = 0.005;
+// From this size on, three decimals always meet the tolerance.
+constexpr double kBoundPlain = 0.1;
+// Anything smaller is taken for rounding noise around zero and keeps the three decimals.
+constexpr double kBoundNoise = 1e-9;
+// Enough for three significant digits of a bound as small as kBoundNoise.
+constexpr int kBoundMaxDecimals = 11;
 
 // One menu id and the option text it stands for. smartPlotEdit finds it by comparing ids, so the
 // order of entries in the arrays below does not matter, but an id may stand only once in each.
@@ -107,6 +121,26 @@
     for (std::size_t i = 0; i < count; ++i)
         if (tables[i].field == field) return &tables[i];
     return nullptr;
+}
+
+// How far `value` moves when it is rounded to that many decimals, as a fraction of its own size:
+// 0.0004 with three decimals becomes 0 and gives 1. The value must not be zero.
+double boundLoss(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return std::fabs(rounded - value) / std::fabs(value);
+}
+
+// The number of decimals to write a bound with. It is the smallest that meets the tolerance, so
+// 0.05 stays at three ("0.050") while 0.0123 gets four.
+int boundDecimals(double value) {
+    const double size = std::fabs(value);
+    // Negated so that a NaN, which fails both comparisons, returns here as well. Zero does too, and
+    // boundLoss never divides by it.
+    if (!(size >= kBoundNoise && size < kBoundPlain)) return kBoundDecimals;
+    int decimals = kBoundDecimals;
+    while (decimals < kBoundMaxDecimals && boundLoss(value, decimals) > kBoundTolerance) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -136,15 +170,19 @@
     return edit;
 }
 
-// Writes a bound with three decimals, rounded: 3.14159 becomes "3.142". The text is measured first
-// because a large double needs hundreds of digits, which a small fixed buffer would cut off.
+// Writes a bound with three decimals, rounded: 3.14159 becomes "3.142". A bound close to zero gets
+// as many more as it needs to keep its value: 0.0004 becomes "0.0004" and -0.00123456 becomes
+// "-0.00123". The text is measured first because a large double needs hundreds of digits, which a
+// small fixed buffer would cut off.
 KString smartPlotBoundText(double value) {
-    const int length = std::snprintf(nullptr, 0, "%4.3lf", value);
+    // Both calls of snprintf need the same precision, or the measured length would be wrong.
+    const int decimals = boundDecimals(value);
+    const int length = std::snprintf(nullptr, 0, "%4.*lf", decimals, value);
     if (length <= 0) return KString();
     // One character more than the measured length, for the terminating zero snprintf writes; the
     // resize below takes it off again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%4.3lf", value);
+    std::snprintf(text.data(), text.size(), "%4.*lf", decimals, value);
     text.resize(static_cast<std::size_t>(length));
     return KString(text.c_str());
 }
